The checks on what each emulated headset received after a demo update are hard to compare between families. The two mesh branches spell out the same image, result, module-firmware and apply-window checks separately, and the two-chip branch repeats its installed-image and apply-count checks for each module. A headset that lacks an expected image also ends the test with an out-of-range exception that does not say which image is missing.

State these shared expectations once, so that each branch shows mainly what is particular to its family. A missing image should fail as an ordinary check that names its index. Keep every existing check.

The branches at issue compare what an emulated headset holds after its update with the blocks of the container, which `block_bytes` extracts by index. Most of them say the same thing in slightly different words: image 0 is block 0, image 1 is block 1, the last result is 1, and a companion module runs some later block. The duplication is in the expectations themselves, so I start by separating what is common to several families from what belongs to one.

The clearest overlap is between the `lm` and `rm` branches. Both check images 0 and 1, `last_result()`, the firmware of `mesh` against block 2, that block 2 is not empty, and that `mesh_apply_open()` is false. The order is the same, but in the `lm` branch the checks are spread around the IM501 checks. A reader therefore has to compare the two branches line by line to learn that only the IM501 checks and the `module_applies()` count are specific to one of them.

The two-chip branch repeats itself in another way. It builds one `std::map` literal for `primary` and another for `secondary`, and then checks `applies()` on each. The only real difference is which blocks a module takes: the primary has block 0 as its image 0, and the secondary has blocks 1 and 2 as its images 0 and 1. That mapping is the interesting fact, and at present it is buried in two long type names.

There is also a weakness in how a failure shows up. `images().at(1)` on a headset that never completed image 1 throws `std::out_of_range`. GoogleTest reports that as an exception from the test body, without the index, and the rest of the body does not run. An expectation written once can check `has_image` first, so it is worth fixing here rather than in each branch.

I therefore want three small functions next to `block_bytes`. `expect_images_are_blocks` takes any `emu::headset_model` and a count, and compares images 0 up to count - 1 with the blocks of the same index. `expect_mesh_headset_updated` builds on it for the two mesh families. `expect_module_updated` handles one chip of a two-chip headset, given its first block and its number of images.

The mesh function is a template because `mesh` is declared in each derived headset with its own module type, `mesh_long_module` in one and `mesh_report_module` in the other. Their common base `mesh_headset` offers `last_result()` and `mesh_apply_open()`, but no public access to the module. I could pass the module's firmware in as a separate argument, but then each caller would have to repeat part of the expectation. With the template, both calls are the same and the emulator headers need no change.

I considered folding the companion and `v2` branches into the mesh function as well, and decided against it. The companion headset receives block 0 only, its module gets block 1, and it must have no image 1; the `v2` branch checks a module only when there is one. Flags for those differences would make the shared function harder to read than the lines it replaces. These two branches use only the image comparison, with a count of 1, and keep their other checks in place.

Take a mesh headset that received image 0 but not image 1. Under the present lines the first comparison passes, then `at(1)` throws, and neither the result nor the module is checked. Under the new lines index 0 passes, and at index 1 `ASSERT_TRUE(headset.has_image(1))` fails under the trace text "image 1". That assertion returns only from the image function, so the checks of the result, the module firmware and the apply window still run. The test fails in both cases, but the second failure says what is missing.

For a correct two-chip update the expected values are unchanged. `expect_module_updated(*primary, c, 0, 1)` builds a map with the single key 0 holding block 0. `expect_module_updated(*secondary, c, 1, 2)` builds the keys 0 and 1 holding blocks 1 and 2. These are the same maps as the present literals. Comparing whole maps matters, because it also catches an extra image on a module, so I keep that instead of reusing the index-by-index comparison, which would ignore one.

That difference also limits what the image function may claim. The present `at` comparisons do not object to further images, so the new function does not either, and its comment speaks only of the first `count` blocks. The companion branch keeps its explicit `EXPECT_FALSE(mc->has_image(1))`, since a count of 1 does not imply that image 1 is absent. Tightening the other families to exact maps would be a new expectation, which this cleanup does not need.

One comment has to follow the code. In the `lm` branch the remark about hd_02's container also says that every image sent is a real one, which explains the check that block 2 is not empty. That check moves into the mesh function, so its explanation moves with it, and the remark in the branch keeps only the part about the IM501 block. The check on block 3 stays where it is, because it depends on `voice_trigger`.

The cost is that a failed expectation now points at a line in a shared function instead of at the branch. The index trace covers the image comparisons, and the surrounding test probably already names the product in its own trace. The tests themselves are the check on this work: they should pass as before, with each comparison still present for each family. Temporarily expecting one image too many in the `else` branch would be a quick way to confirm that a missing image is reported by index.

@@ -87,6 +87,38 @@
   return {container.begin() + e.offset, container.begin() + e.offset + e.length};
 }
 
+// The headset's images 0 .. count - 1 are the container's first `count` blocks.
+void expect_images_are_blocks(const emu::headset_model& headset, const std::vector<std::uint8_t>& container,
+                              int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ASSERT_TRUE(headset.has_image(i));
+    EXPECT_EQ(headset.images().at(i), block_bytes(container, i));
+  }
+}
+
+// A long-framing headset with a mesh module (mesh_long_headset, mesh_report_headset): blocks 0
+// and 1 are its own images, block 2 is the module's firmware and a real one, and the mesh
+// apply window is closed again.
+template <typename headset_type>
+void expect_mesh_headset_updated(const headset_type& headset, const std::vector<std::uint8_t>& container) {
+  expect_images_are_blocks(headset, container, 2);
+  EXPECT_EQ(headset.last_result(), 1);
+  EXPECT_FALSE(block_bytes(container, 2).empty());
+  EXPECT_EQ(headset.mesh->firmware(), block_bytes(container, 2));
+  EXPECT_FALSE(headset.mesh_apply_open());
+}
+
+// One chip of a two-chip headset runs exactly `count` images, the container's blocks from
+// first_block on, after a single apply.
+void expect_module_updated(const emu::dual_module& module, const std::vector<std::uint8_t>& container,
+                           int first_block, int count) {
+  std::map<int, std::vector<std::uint8_t>> expected;
+  for (int i = 0; i < count; ++i) expected[i] = block_bytes(container, first_block + i);
+  EXPECT_EQ(module.installed_images(), expected);
+  EXPECT_EQ(module.applies(), 1);
+}
+
 // Every key of every family entry has a demo product: a built-in one or one of the sample file,
 // whose product ID is no companion's (the scan for any product would never find it).
 TEST_F(demo_families, SampleFileNamesAProductOfEveryKeyOfEveryEntry) {
@@ -137,32 +169,22 @@
         EXPECT_EQ(block->camera_reboots(), 0);
       }
     } else if (auto* lm = dynamic_cast<emu::mesh_long_headset*>(&demo.headset())) {
-      EXPECT_EQ(lm->images().at(0), block_bytes(c, 0));
-      EXPECT_EQ(lm->images().at(1), block_bytes(c, 1));
-      EXPECT_EQ(lm->last_result(), 1);
-      EXPECT_EQ(lm->mesh->firmware(), block_bytes(c, 2));
+      expect_mesh_headset_updated(*lm, c);
       // The voice-trigger download group sends block 3 to the IM501 behind the module.
       const bool voice_trigger = demo.handler_key() != "hd_02";
-      // hd_02's container has no IM501 block; every image sent is a real one.
+      // hd_02's container has no IM501 block.
       EXPECT_EQ(block_bytes(c, 3).empty(), !voice_trigger);
-      EXPECT_FALSE(block_bytes(c, 2).empty());
       EXPECT_EQ(lm->mesh->has_image(1), voice_trigger);
       if (voice_trigger) {
         EXPECT_EQ(lm->mesh->images().at(1), block_bytes(c, 3));
       }
       EXPECT_EQ(lm->mesh->im501_loaded, voice_trigger);
-      EXPECT_FALSE(lm->mesh_apply_open());
     } else if (auto* rm = dynamic_cast<emu::mesh_report_headset*>(&demo.headset())) {
-      EXPECT_EQ(rm->images().at(0), block_bytes(c, 0));
-      EXPECT_EQ(rm->images().at(1), block_bytes(c, 1));
-      EXPECT_EQ(rm->last_result(), 1);
-      EXPECT_EQ(rm->mesh->firmware(), block_bytes(c, 2));
-      EXPECT_FALSE(block_bytes(c, 2).empty());
+      expect_mesh_headset_updated(*rm, c);
       EXPECT_EQ(rm->mesh->module_applies(), 1);
-      EXPECT_FALSE(rm->mesh_apply_open());
     } else if (auto* mc = dynamic_cast<emu::mesh_companion_headset*>(&demo.headset())) {
       // Block 1 is the mesh module's; the headset gets block 0 only.
-      EXPECT_EQ(mc->images().at(0), block_bytes(c, 0));
+      expect_images_are_blocks(*mc, c, 1);
       EXPECT_FALSE(mc->has_image(1));
       EXPECT_EQ(mc->last_result(), 1);
       EXPECT_EQ(mc->companion->firmware(), block_bytes(c, 1));
@@ -175,23 +197,19 @@
       ASSERT_EQ(demo.beside_headset().size(), 1u);
       auto* secondary = dynamic_cast<emu::dual_module*>(demo.beside_headset()[0].get());
       ASSERT_NE(secondary, nullptr);
-      EXPECT_EQ(primary->installed_images(), (std::map<int, std::vector<std::uint8_t>>{{0, block_bytes(c, 0)}}));
-      EXPECT_EQ(secondary->installed_images(),
-                (std::map<int, std::vector<std::uint8_t>>{{0, block_bytes(c, 1)}, {1, block_bytes(c, 2)}}));
-      EXPECT_EQ(primary->applies(), 1);
-      EXPECT_EQ(secondary->applies(), 1);
+      expect_module_updated(*primary, c, 0, 1);
+      expect_module_updated(*secondary, c, 1, 2);
       EXPECT_EQ(secondary->version.minor, primary->version.minor);
       EXPECT_EQ(secondary->version.major, primary->version.major);
     } else if (auto* v2 = dynamic_cast<emu::zr_v2_headset*>(&demo.headset())) {
-      EXPECT_EQ(v2->images().at(0), block_bytes(c, 0));
+      expect_images_are_blocks(*v2, c, 1);
       EXPECT_EQ(v2->last_result(), 1);
       if (v2->mesh) {
         EXPECT_EQ(v2->mesh->firmware(), block_bytes(c, 1));
       }
       EXPECT_FALSE(v2->mesh_mode());
     } else {
-      EXPECT_EQ(demo.headset().images().at(0), block_bytes(c, 0));
-      EXPECT_EQ(demo.headset().images().at(1), block_bytes(c, 1));
+      expect_images_are_blocks(demo.headset(), c, 2);
     }
   }
 }
